When a comparison of logged messages fails in the control value tests, the output shows message codes as bare decimal numbers, so a reader must convert them and look them up in `GenericControl`. A failing row of the value table also does not say which value the control started from. Failures should name the control's message codes and state the start value, so they can be understood from the test output alone.

The message checks compare a `Log`, which is a vector of `MessageLog::Entry`, and an entry is a plain pair of two `std::int32_t`. GoogleTest can print such a pair only as numbers. `kChanged` is `GenericControl::kValueChanged`, declared as 0x20000, so it appears in a failure as 131072. If a control sends `{kChanged, 10}` where nothing is expected, the output shows `{ (131072, 10) }` against `{}`. An unwanted `kDragged` would show as 131075, which is easy to misread as a value change. The table loop also traces only `test.name`, although `test.start` decides whether a set counts as a change at all.

I want a small `Describe` function beside the `Log` alias that turns a log into text. The same example then adds "sent kValueChanged 10, expected no messages" to the failure. The trace gets the start value too, so a row starting at 6 reports its name followed by "starting at 6". Because the trace covers the whole loop body, that information reaches the `GetValue` check as well as the message check.

A `PrintTo` overload would be the usual way to teach GoogleTest a type, but `Log` is only an alias for standard library types. Argument-dependent lookup would not find an overload in this anonymous namespace, and placing one in `std` is not allowed. Turning the entry into a type of its own would reach into the shared `MessageLog` header, which is too much for a matter of wording. Keeping `EXPECT_EQ` and streaming extra text after it leaves each comparison exactly as strict as it is now, and GoogleTest still prints the raw values. Building the text in a `testing::Message` also avoids a further include.

An empty log needs words of its own, since "sent" followed by nothing would look like a formatting mistake, so it reads "no messages". Several entries are separated by commas and stay in the order they arrived, because a duplicate or a wrong order is just what these comparisons should reveal. `Describe` names the four codes that `GenericControl::Message` declares. Any other code, such as `kMessageClassRemoved`, is printed as "code" with its number, so an unexpected message is never hidden or given a wrong name.

In the fixture case with `logA`, `logB` and `logC`, the expected log is written inside the assertion, so GoogleTest already shows `kChanged` in the expression text. There it is enough to describe what `a`, `b` or the controller actually sent. The streamed text matters only when a check fails, so passing runs look the same as before. A separate test for `Describe` seems unnecessary: it takes no part in any comparison, and the raw pairs remain in the output beside it.

@@ -19,6 +19,34 @@
 
 constexpr std::int32_t kChanged = GenericControl::kValueChanged;
 using Log = std::vector<MessageLog::Entry>;
+
+// A log as text for failure messages, with the control's codes by name. gtest alone prints them as
+// decimal numbers.
+testing::Message Describe(const Log& log) {
+  testing::Message text;
+  if (log.empty()) text << "no messages";
+  for (const MessageLog::Entry& entry : log) {
+    if (&entry != &log.front()) text << ", ";
+    switch (entry.first) {
+      case GenericControl::kValueChanged:
+        text << "kValueChanged";
+        break;
+      case GenericControl::kPressed:
+        text << "kPressed";
+        break;
+      case GenericControl::kReleased:
+        text << "kReleased";
+        break;
+      case GenericControl::kDragged:
+        text << "kDragged";
+        break;
+      default:
+        text << "code " << entry.first;
+    }
+    text << " " << entry.second;
+  }
+  return text;
+}
 
 // One row: the value set quietly before logging starts, the action, the value expected afterwards,
 // and the messages expected from the action alone.
@@ -50,7 +78,7 @@
   };
   PluginServices services;
   for (const ValueCase& test : cases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(testing::Message() << test.name << ", starting at " << test.start);
     GenericControl control(&services, 0, 10, 4, 7);
     // SetValueQuiet sends nothing, and the log is made only afterwards, so the start value never
     // appears in sent.
@@ -58,7 +86,8 @@
     MessageLog log(services.GetMessagingServer(), control.GetControlMsgClass());
     test.act(control);
     EXPECT_EQ(control.GetValue(), test.value);
-    EXPECT_EQ(log.entries, test.sent);
+    EXPECT_EQ(log.entries, test.sent)
+        << "sent " << Describe(log.entries) << ", expected " << Describe(test.sent);
   }
 }
 
@@ -122,9 +151,9 @@
   a.SetValue(3);
   EXPECT_EQ(controller.GetValue(), 30);
   EXPECT_EQ(b.GetValue(), 30);
-  EXPECT_EQ(logA.entries, (Log{{kChanged, 3}}));
-  EXPECT_EQ(logB.entries, (Log{{kChanged, 30}}));
-  EXPECT_EQ(logC.entries, (Log{{kChanged, 30}}));
+  EXPECT_EQ(logA.entries, (Log{{kChanged, 3}})) << "a sent " << Describe(logA.entries);
+  EXPECT_EQ(logB.entries, (Log{{kChanged, 30}})) << "b sent " << Describe(logB.entries);
+  EXPECT_EQ(logC.entries, (Log{{kChanged, 30}})) << "controller sent " << Describe(logC.entries);
 
   // Going down, 55 of 0..100 truncates to 5 in a's 0..10.
   controller.SetValue(55);
